The host_port tests promise more than they check. A refused address is supposed to leave the output untouched, yet only the host text is compared, so an overwritten port or kind passes unnoticed. The overlong host name is a single oversized label, so the 253-character limit on the whole name is not tested, and neither are port 65535 or a text buffer that fits exactly. Please make refused rows confirm the whole output, and cover both sides of these limits, including bad ports after a name and a bracketed address. Failures on long addresses should stay distinguishable.

The loop fills out with "unchanged", 99 and 99 before each call, and its comment says that a refused row can thereby confirm that parse_host_port wrote nothing. The refused branch then compares only out.host and continues. The two 99 values are set up but never looked at on that path, so the check is weaker than the comment above it. The header makes the full promise: out is written only when parsed.

A concrete case is the row "127.0.0.1:65536", which expects HOST_BAD_PORT. Suppose the parser stored HOST_IPV4 in out.kind as soon as it recognised the host, and then refused the port. The host text would still be "unchanged", the result would still be HOST_BAD_PORT, and the present row would pass with kind equal to 1. Once port and kind are compared with their starting values, the same row fails because 1 is not 99. Nothing suggests that the parser does this today; the point is that the test could not tell.

I want the starting values to exist in one place. A const HostPort named untouched holds them, out is copied from it, and the refused branch compares all three fields against it. Comparing the raw bytes of the struct would also work, but a failure would then not say which field changed. Three separate expectations name the field and cost two extra lines. The accepted path keeps its comparisons of host, port and kind.

The refusals most likely to expose an early write are those where the host is good and the port is bad, because the parser has already learned the kind by then. The port rows around the 65536 case use only 127.0.0.1. I add ports 0 and 65536 after localhost and after [::1], so that the name and bracketed forms go through the same check. Port 0 and port 65536 lie just outside the documented range 1..65535, so HOST_BAD_PORT is the expected result for both.

The second weakness is the row built from 300 'h' characters. It looks like a test of the total length, but it is one label of 300 characters, and the row above it already shows that a 64-character label is refused. A parser that had lost its limit of 253 characters for the whole name would still refuse the 300-character row because of the label. The row stays, since it is a valid refusal, but it needs companions that can only fail on total length.

For those I need names whose labels are all short enough. A small helper, long_host_name, writes 'h' characters and puts a dot at every index whose remainder modulo 64 is 63, so no label exceeds 63 characters. For size 253 the dots fall at indexes 63, 127 and 191, and the last label has 61 characters. For size 254 the last label has 62. Both names are therefore well formed label by label, and only the total length separates them. A size that is a multiple of 64 would end in a dot, so the helper's comment rules that out.

The 253-character name must be accepted and the 254-character name refused, each with and without a port. The variant with a port matters because the limit applies to the host and not to the whole address: 253 characters plus ":65535" gives an address of 259 characters that is still valid. That row also covers the largest port, and I add the same port for the IPv4 and bracketed forms. A name with a 63-character label gets an accepted row too, as the counterpart of the refused 64-character label.

The expected host for these rows is a computed string, while Case::host is a const char pointer. Pointing it at the c_str() of a temporary would leave it dangling once the table is initialised. Named std::string variables ahead of the table would avoid that, but giving the field the type std::string is simpler, and the existing literals convert as they are. Refused rows still omit the field, so it keeps a default initialiser, and the accepted comparison passes c.host.c_str() to EXPECT_STREQ.

The trace needs attention as a consequence. It shows the first 60 characters of the address, and the new long names are identical over that stretch, so a failure at 253 and one at 254 would print the same text. Showing the whole address would bring back the flood that the cut is there to prevent. Appending the length keeps the output short and tells the long-name rows apart, since their addresses have 253, 254, 259 and 260 characters.

The same gap at the limit exists for host_port_text. Its only failing call passes a size of 5, far below what "127.0.0.1:7" needs, so an error of one byte in the size check would go unnoticed. That text and "[::1]:20185" both have 11 characters, which makes 12 bytes with the NUL. A separate test expects 0 at size 12 and -1 at size 11 for both forms. It alternates the two successful calls, so the second comparison cannot pass on text left over from the first. All expectations follow from the header's contract, so the parser and the formatter should need no change.

@@ -4,6 +4,17 @@
 #include <string>
 
 #include "net/host_port.h"
+
+// A host name of exactly size characters. Its labels have 63 characters, the last one the rest, so
+// only the length of the whole name can be a reason to refuse it. A size that is a multiple of 64
+// would end in a dot and is not to be used.
+static std::string long_host_name(size_t size)
+{
+    std::string name;
+    while (name.size() < size)
+        name += name.size() % 64 == 63 ? '.' : 'h';
+    return name;
+}
 
 // Each address goes through parse_host_port with 20184 as the default port. A host with a port is
 // accepted only as a plain host name, a dotted IPv4 address, or an IPv6 address in brackets; when
@@ -15,7 +26,7 @@
     struct Case {
         std::string address;
         int result;
-        const char *host = nullptr;
+        std::string host = {};
         int port = 0;
         int kind = 0;
     };
@@ -28,6 +39,13 @@
         {"[2001:db8::ff00:42:8329]:1", HOST_PARSED, "2001:db8::ff00:42:8329", 1, HOST_IPV6},
         {"[::ffff:192.0.2.1]:80", HOST_PARSED, "::ffff:192.0.2.1", 80, HOST_IPV6},
         {"[1:2:3:4:5:6:7:8]:80", HOST_PARSED, "1:2:3:4:5:6:7:8", 80, HOST_IPV6},
+        // The largest port, the longest label and the longest name that are still taken.
+        {"127.0.0.1:65535", HOST_PARSED, "127.0.0.1", 65535, HOST_IPV4},
+        {"[::1]:65535", HOST_PARSED, "::1", 65535, HOST_IPV6},
+        {std::string(63, 'a') + ".test", HOST_PARSED, std::string(63, 'a') + ".test", 20184,
+         HOST_NAME},
+        {long_host_name(253), HOST_PARSED, long_host_name(253), 20184, HOST_NAME},
+        {long_host_name(253) + ":65535", HOST_PARSED, long_host_name(253), 65535, HOST_NAME},
         // What a redirect may not smuggle past the check.
         {"[127.0.0.1]evil.test:20185", HOST_BAD_HOST},
         {"[127.0.0.1]:20185", HOST_BAD_HOST},
@@ -48,6 +66,9 @@
         {"a..b:20185", HOST_BAD_HOST},
         {std::string(64, 'a') + ".test", HOST_BAD_HOST},
         {std::string(300, 'h') + ":20", HOST_BAD_HOST},
+        // One character too long as a whole, though each label is short enough.
+        {long_host_name(254), HOST_BAD_HOST},
+        {long_host_name(254) + ":20185", HOST_BAD_HOST},
         {"127.1:20185", HOST_BAD_HOST},
         {"0x7f000001:20185", HOST_BAD_HOST},
         {"2130706433", HOST_BAD_HOST},
@@ -59,24 +80,32 @@
         {"127.0.0.1:", HOST_BAD_PORT},
         {"127.0.0.1:0", HOST_BAD_PORT},
         {"127.0.0.1:65536", HOST_BAD_PORT},
+        {"localhost:0", HOST_BAD_PORT},
+        {"localhost:65536", HOST_BAD_PORT},
+        {"[::1]:0", HOST_BAD_PORT},
+        {"[::1]:65536", HOST_BAD_PORT},
         {"127.0.0.1:-5", HOST_BAD_PORT},
         {"127.0.0.1:+5", HOST_BAD_PORT},
         {"127.0.0.1:20185x", HOST_BAD_PORT},
         {"127.0.0.1:20185 ", HOST_BAD_PORT},
     };
     for (const Case &c : cases) {
-        // The trace is cut to 60 characters so the 300-character row does not flood the failure
-        // output.
-        SCOPED_TRACE(c.address.substr(0, 60));
+        // The trace is cut to 60 characters so the long rows do not flood the failure output. The
+        // length tells apart the long names, which all start alike.
+        SCOPED_TRACE(c.address.substr(0, 60) + " (" + std::to_string(c.address.size()) +
+                     " characters)");
         // The output starts from sentinel values, so each refused row can confirm that
-        // parse_host_port wrote nothing to it.
-        HostPort out = {"unchanged", 99, 99};
+        // parse_host_port wrote to none of its fields.
+        const HostPort untouched = {"unchanged", 99, 99};
+        HostPort out = untouched;
         EXPECT_EQ(parse_host_port(c.address.c_str(), 20184, &out), c.result);
         if (c.result != HOST_PARSED) {
-            EXPECT_STREQ(out.host, "unchanged");
+            EXPECT_STREQ(out.host, untouched.host);
+            EXPECT_EQ(out.port, untouched.port);
+            EXPECT_EQ(out.kind, untouched.kind);
             continue;
         }
-        EXPECT_STREQ(out.host, c.host);
+        EXPECT_STREQ(out.host, c.host.c_str());
         EXPECT_EQ(out.port, c.port);
         EXPECT_EQ(out.kind, c.kind);
     }
@@ -91,3 +120,15 @@
     EXPECT_STREQ(text, "127.0.0.1:7");
     EXPECT_EQ(host_port_text("127.0.0.1", 7, text, 5), -1);
 }
+
+// Both texts have 11 characters, so with the NUL they need 12 bytes.
+TEST(HostPort, TextFitsToTheLastByte)
+{
+    char text[64];
+    ASSERT_EQ(host_port_text("::1", 20185, text, 12), 0);
+    EXPECT_STREQ(text, "[::1]:20185");
+    ASSERT_EQ(host_port_text("127.0.0.1", 7, text, 12), 0);
+    EXPECT_STREQ(text, "127.0.0.1:7");
+    EXPECT_EQ(host_port_text("::1", 20185, text, 11), -1);
+    EXPECT_EQ(host_port_text("127.0.0.1", 7, text, 11), -1);
+}
